With the queue cache on, a link's pass takes whatever snapshot was published last, however old it is. If rebuilds stall or keep running out of memory, links go on being offered files that are long gone and miss new ones. A slow pass has the same trouble with the snapshot it started on.

A snapshot more than a minute old should no longer feed a pass. A pass starting then should behave as if the cache were off. A pass already under way should use a newer snapshot for its remaining directories or, failing that, list them from disk. Younger snapshots should work as today.

When the cache is on and the mask is the cache's own, StartCachedQueuePass asks GetQueueSnapshot for the last published snapshot. It tests two things: that there is one, and that its queueDir equals the directory asked for. If both hold, the pass is fed from it. The age of the snapshot plays no part, although builtAt is at hand and is even copied into currentListedAt a few lines later.

That is sound as long as rebuilds keep coming. The cache thread rebuilds every 250 ms, so a snapshot is normally a fraction of a second old, plus the time the listing took. But a rebuild that runs out of memory publishes nothing, and a rebuild stuck on a slow volume publishes nothing either until it returns. In both cases the previous snapshot stays published and every new cached pass starts on it again.

The effect on a link is worse than a delay. Files that have been sent since are offered again and fail to open, which only wastes effort. Files queued since that rebuild are not offered at all, because nothing in the cached path looks at the disk. A queue could therefore stand still for those messages while the program otherwise seems healthy.

There is a second form of the same problem inside a pass. NextQueuePassDir takes each directory from pass.snapshot, which is fixed at the start. A link probably sends messages between directories, so a pass over many directories can last a while. A disk pass lists each subdirectory when it reaches it, but the cached pass hands out what was true when its snapshot was built, even if many newer ones have been published in between.

I want one rule for both places: a snapshot may feed a pass while it is at most kSnapshotMaxAgeMs old, which I set to 60000. The limit has to be far above the rebuild interval, because builtAt is the moment the rebuild started listing. A large queue on a slow volume may take many seconds to list, and a tight limit would send every link to the disk just when the cache is most useful. A minute leaves ample room for that and still bounds how long a stalled cache can hide new files.

If a rebuild itself takes more than a minute, its snapshot is already too old when it is published, and the links list the disk themselves. I accept that, since a listing that old is a poor guide to the queue anyway. The age comes from TicksSince, which works modulo 2^32, so a wrap of the tick count between build and use does no harm.

At the start the fix is small. A helper, FreshSnapshot, returns the published snapshot only if it belongs to the directory and is within the limit, and null otherwise. A null result leads to StartQueuePass, the path already taken when no snapshot exists. Suppose a snapshot has builtAt 1000000 and a pass starts at tick 1300000. The present lines see a matching queueDir and use it. The new lines compute an age of 300000, which exceeds 60000, and list the disk. At tick 1060000 the age is exactly 60000 and the snapshot is still used; one tick later it is not.

During a pass I check the age just before the next directory is handed out. While the held snapshot is within the limit nothing changes, so the promise that a rebuild does not disturb a walk under way holds for that first minute. I considered switching to the newest snapshot at every directory, but that would take the cache lock each time and give up that promise for passes that do not need it.

Once the held snapshot is too old, a fresh published one is the better source, because it costs no directory read. The catch is that snapshotDirs holds positions in the old snapshot's directory list, and those mean nothing in another one. Suppose the pass has the directories "", "A" and "B" at places 0, 1 and 2, and "B" is due next. If "A" has emptied since, the newer snapshot holds only "." and "B", so place 2 is past its end and "B" now sits at place 1. MoveToSnapshot therefore looks up by name each directory not yet handed out.

Two details matter in that lookup. The pass calls the queue directory itself "" while a snapshot calls it ".", so the name has to be translated. A directory missing from the newer snapshot gets kNotInSnapshot, which TakeFromSnapshot already turns into an empty list. Directories that appear only in the newer snapshot are left for the next pass, just as a disk pass settles its subdirectories at its start. I use a hash map rather than a merge of the two lists, so the code does not depend on both being in the same order.

If there is no fresh snapshot either, the pass drops the one it holds, and the existing disk branch of NextQueuePassDir lists the remaining subdirectories. That branch also offers directories without matching entries to RemoveStaleQueueDir, which is welcome here: the rebuild normally does that clearing, and in this situation the rebuild is not keeping up. The pass then stays on the disk until its end, and the next pass decides afresh.

The queue directory itself needs care in that case. The disk branch takes its files from pass.root, which a cached pass leaves empty. If the snapshot expires before the first directory is handed out, the files in the queue directory would silently be skipped. So I list the root at that point, through a small ListRoot shared with StartQueuePass, which also sets currentListedAt so that the age of any kept rest is counted from the real listing. The comment on that branch says its listing also gave the subdirectories, which is then not always true, so it needs mending, as does the one that credits the last rebuild.

Callers of the cached start will notice a few differences, all only with a snapshot past the limit. The pass reads directories again, it may remove stale subdirectories, and it returns 0 at the start if the queue directory cannot be listed. The signatures and the structures stay as they are. The header's description of a cached pass as one that lists nothing itself now holds only within the minute, and it probably deserves a sentence of its own later.

A test can reach the mid-pass cases without waiting, because QueuePass is an open structure: start a cached pass, replace pass.snapshot with a copy whose builtAt lies 61000 ticks back, and go on. With a fresh snapshot published, the remaining directories should show its files and QueuePassListingsForTests should not move. With none published for that directory, files made on disk since should appear, including those in the queue directory itself when the swap comes before the first call. A copy only a few seconds old should still be used as it stands, even after another rebuild.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <unordered_map>
 #include <utility>
 
 #include "core/queue/queue_cache.h"
@@ -19,6 +20,30 @@
 int ListDirectory(const std::string& path, std::string_view mask, std::vector<FoundFile>& out) {
   gListings.fetch_add(1, std::memory_order_relaxed);
   return FindFiles(path, mask, out);
+}
+
+// Lists the queue directory of the pass into its `root`.  Result the count.
+int ListRoot(QueuePass& pass) {
+  pass.currentListedAt = GetTickCount32();
+  return ListDirectory(pass.queueDir, "*", pass.root);
+}
+
+// How old a snapshot may be and still feed a pass.  Rebuilds come every
+// 250 ms, but the age counts from the start of the listing, which takes its
+// time in a large queue; past a minute the rebuilds are stalled or failing,
+// and the snapshot hides the files made since.
+constexpr uint32_t kSnapshotMaxAgeMs = 60000;
+
+bool IsFresh(const QueueSnapshot& snapshot) {
+  return TicksSince(snapshot.builtAt) <= kSnapshotMaxAgeMs;
+}
+
+// The snapshot published last when it is one of `queueDir` (with a trailing
+// "/") and fresh, else null.
+std::shared_ptr<const QueueSnapshot> FreshSnapshot(const std::string& queueDir) {
+  std::shared_ptr<const QueueSnapshot> snapshot = GetQueueSnapshot();
+  if (!snapshot || snapshot->queueDir != queueDir || !IsFresh(*snapshot)) return nullptr;
+  return snapshot;
 }
 
 }  // namespace
@@ -29,8 +54,7 @@
   if (pass.queueDir.empty() || pass.queueDir.back() != '/') pass.queueDir += '/';
   // FindFiles gives nothing for a directory it cannot open, and an empty
   // queue directory lists nothing either: only the first ends the pass.
-  pass.currentListedAt = GetTickCount32();
-  if (ListDirectory(pass.queueDir, "*", pass.root) == 0 && !IsDirectory(pass.queueDir)) return 0;
+  if (ListRoot(pass) == 0 && !IsDirectory(pass.queueDir)) return 0;
   pass.dirs.emplace_back();
   for (const FoundFile& entry : pass.root) {
     if (entry.isDirectory && MatchFileName(dirPattern, entry.name)) pass.dirs.push_back(entry.name);
@@ -43,10 +67,11 @@
   // The snapshot holds the files of one mask only.
   if (!gQueueSettings.useQCache || strcasecmp(std::string(mask).c_str(), kQueueCacheMask) != 0)
     return StartQueuePass(pass, queueDir, dirPattern);
-  std::shared_ptr<const QueueSnapshot> snapshot = GetQueueSnapshot();
   std::string dir = queueDir;
   if (dir.empty() || dir.back() != '/') dir += '/';
-  if (!snapshot || snapshot->queueDir != dir) return StartQueuePass(pass, queueDir, dirPattern);
+  // No snapshot of this directory, or one too old to go by: the disk.
+  std::shared_ptr<const QueueSnapshot> snapshot = FreshSnapshot(dir);
+  if (!snapshot) return StartQueuePass(pass, queueDir, dirPattern);
   pass = QueuePass();
   pass.queueDir = dir;
   pass.currentListedAt = snapshot->builtAt;
@@ -66,6 +91,40 @@
 }
 
 namespace {
+
+// Feeds the directories the pass has yet to hand out from `newer`.  The pass
+// keeps the directories it settled on at its start: one that `newer` does
+// not hold has no files now, and one that only `newer` holds is met by the
+// next pass.
+void MoveToSnapshot(QueuePass& pass, std::shared_ptr<const QueueSnapshot> newer) {
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(newer->dirs.size());
+  for (size_t i = 0; i < newer->dirs.size(); ++i) places.emplace(newer->dirs[i].name, i);
+  for (size_t i = pass.nextDir; i < pass.dirs.size(); ++i) {
+    // The queue directory itself is "" in a pass and "." in a snapshot.
+    const std::string& name = pass.dirs[i];
+    const auto found = places.find(name.empty() ? std::string_view(".") : std::string_view(name));
+    pass.snapshotDirs[i] = found == places.end() ? QueuePass::kNotInSnapshot : found->second;
+  }
+  pass.snapshot = std::move(newer);
+}
+
+// Before a directory is handed out: a pass whose snapshot has grown too old
+// goes on with the one published since, or, when that is no better, with
+// the disk until its end.
+void RenewSnapshot(QueuePass& pass) {
+  if (!pass.snapshot || IsFresh(*pass.snapshot)) return;
+  std::shared_ptr<const QueueSnapshot> newer = FreshSnapshot(pass.queueDir);
+  if (newer) {
+    MoveToSnapshot(pass, std::move(newer));
+    return;
+  }
+  pass.snapshot.reset();
+  pass.snapshotDirs.clear();
+  // A cached pass has not listed the queue directory; its own files are
+  // still due when no directory has been handed out.
+  if (pass.nextDir == 0) ListRoot(pass);
+}
 
 // The files the snapshot holds for directory `index` of the pass that
 // match `mask`, in listing order.
@@ -102,18 +161,21 @@
     }
     return 0;
   }
+  RenewSnapshot(pass);
   const size_t index = pass.nextDir++;
   subDir = pass.current = pass.dirs[index];
   if (pass.snapshot) {
-    // Listed by the last rebuild, which also shed the stale subdirectories.
+    // Listed by a rebuild not long ago, which also shed the stale
+    // subdirectories.
     pass.currentListedAt = pass.snapshot->builtAt;
     TakeFromSnapshot(pass, index, mask, entries);
     return 1;
   }
   if (subDir.empty()) {
     // The queue directory's own files come from the listing that gave the
-    // subdirectories (its time is the pass's start); the pass needs it no
-    // longer, so it is handed over.
+    // subdirectories (its time is the pass's start), or from the one
+    // RenewSnapshot just made; the pass needs it no longer, so it is handed
+    // over.
     entries = std::move(pass.root);
     pass.root.clear();
     std::erase_if(entries,
